When start-up ends, the operator's messages can be vague or missing. If one catalogue file is absent, the text still asks for both Stok.Mdb and Cari.Mdb. A missing catalogue folder is not pointed out. A Jet file that arrives after the look for files to import is left unread, without a word. A stored printer that is no longer installed is passed over in silence, so labels may go to another one.

The messages that `finished` carries should name exactly what is missing in these cases. The text for two absent files in an existing folder must stay as it is.

`Startup` reports to the operator through the string list in `finished`. That list is the install's own problems followed by whatever `absentCatalogue` returns. An empty list means all is well, so anything start-up fails to put there is something the operator has to find out later, at the till. I see four situations where the list is either inaccurate or empty when it should not be, and they all concern the same moment, the end of the install.

The first is in `absentCatalogue`. The loop returns on the first file that has neither a local copy nor a Jet file, and the text is fixed: it names Stok.Mdb and Cari.Mdb whichever one triggered it. Suppose the folder is /srv/katalog, Stok.db is present and Cari.Mdb is absent with no Cari.db. Today the operator reads that both files must be in /srv/katalog, and may go looking for a stock file that is not needed. With the new code the sentence reads "Katalog bulunamadı. Cari.Mdb dosyası şu klasörde olmalı: /srv/katalog".

To get there the loop has to look at both files before it says anything, so I collect the absent ones and build one message from them. One message per file would also work, but the present code gives a single message when both are absent, and I want to keep that. Joining the names from `LocalCatalogue::jetName` with " ve " and using the plural form reproduces the present sentence for two files, so that case reads the same as before when the folder exists.

The second situation is a folder that does not exist at all, for instance a mount that is not up. The present text tells the operator that the files belong in a folder, but not that the folder itself is missing, which is a different thing to fix. I append " (bu klasör yok)" to the same sentence instead of writing a separate one, so its beginning stays recognisable. I test with `QDir(folder).exists()` because `QDir` treats an empty path as the current directory, and an empty folder setting should not be reported as a missing folder.

The third is a matter of timing. `needsInstall` looks once and keeps the answer in `m_toImport`, and the worker converts only those files. If Cari.Mdb is copied into the folder while Stok.Mdb is being converted, then at the end Cari has no local copy but `findJetFile` does find its Jet file. The present condition is false for it, so nothing is said, and the comment's claim that such a file "has said so already" does not hold, because nobody tried to read it. The station then opens without its accounts and with an empty list.

The remedy I choose is to tell the operator, not to import the late file on the spot. Looking again would mean another read of the catalogue files, which the comment in `needsInstall` deliberately limits to once, and the file may still be in the middle of being copied. A file counts as late when it has no local copy, its Jet file is there, and `m_toImport` does not contain it. A file that was in `m_toImport` and failed stays out of this message, since `installFromJetFiles` returns the operator's messages for the files that failed. `m_toImport` always holds a value by then, because `installCatalogue` calls `needsInstall` before the worker starts.

The fourth is the printer. `prepare` calls `SelectPrinterByName` and drops its result. That function returns false and leaves the current printer unchanged when no installed printer has the stored name. So with "Etiket-1" stored and only "Ofis" installed as the default, "Ofis" stays current and nothing is said. The new message is "Kayıtlı yazıcı bulunamadı: Etiket-1. Geçerli yazıcı: Ofis". If there is no current printer either, the text says that instead.

`prepare` returns nothing and is declared in the header, so I do not route the boolean through it. When the list is put together I compare the stored name with `currentDevice()`. After a successful selection the two should be equal, and after a failed one they differ. This also avoids asking for the list of installed printers a second time, and it yields the very name the message needs. An empty stored name is not a problem, only a station whose printer was never set up, so it produces no message.

The wording goes into small functions in an unnamed namespace, because none of it needs the object's state and the class declaration can stay as it is. The catalogue messages still follow the install's own, and the printer's comes last. All of this runs in the `finished` handler, whose context object is `this`, so the printer system is not touched from the worker thread. What a receiver of `finished` will notice is that the list can now be non-empty in two cases where it was empty: a late Jet file and an uninstalled printer.

Tests should pin the text for one absent file and for two, the suffix for a missing folder, and the printer message with and without a current printer. They should also check that an empty stored printer name adds nothing. The late file can be tested by calling `needsInstall` on an empty folder, placing Cari.Mdb there and then calling `run`: Stok.Mdb should be reported as absent and Cari.Mdb as unread. It is equally worth checking that a Jet file whose conversion fails is not also reported as unread.

@@ -11,6 +11,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace
+{
+
+// The Jet files' names as a sentence lists them: "Stok.Mdb ve Cari.Mdb".
+QString jetNames(const QList<LocalCatalogue::File> &files)
+{
+    QStringList names;
+    for (LocalCatalogue::File file : files)
+        names << LocalCatalogue::jetName(file);
+    return names.join(QStringLiteral(" ve "));
+}
+
+// Names the files to bring, and says so when the folder itself is not there.
+QString absentMessage(const QList<LocalCatalogue::File> &files, const QString &folder)
+{
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("Katalog bulunamadı. %1 dosyası şu klasörde olmalı: %2")
+            : QStringLiteral("Katalog bulunamadı. %1 dosyaları şu klasörde olmalı: %2");
+    const QString said = text.arg(jetNames(files), QDir::toNativeSeparators(folder));
+    return QDir(folder).exists() ? said : said + QStringLiteral(" (bu klasör yok)");
+}
+
+// The stored printer when it could not be made current; nothing when none is stored.
+QStringList absentPrinter(const PrinterSystem &printers, const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QString current = printers.currentDevice();
+    if (current == stored)
+        return {};
+    if (current.isEmpty())
+        return {QStringLiteral("Kayıtlı yazıcı bulunamadı: %1. Geçerli bir yazıcı da yok.")
+                    .arg(stored)};
+    return {QStringLiteral("Kayıtlı yazıcı bulunamadı: %1. Geçerli yazıcı: %2")
+                .arg(stored, current)};
+}
+
+} // namespace
 
 Startup::Startup(const SettingsStore &settings, SharedState &shared, StationChoices &choices,
                  PrinterSystem &printers, JetFileReader &reader, StartupPlaces places,
@@ -47,12 +87,14 @@
     m_shared.setLayoutUnlocked(
         SettingsStore::toBoolean(m_settings.ReadSetting(SettingKeys::LayoutUnlockedFlag))
             .value_or(false));
+    // One no longer installed leaves the current printer; the operator is told at the end.
     SelectPrinterByName(m_printers, m_choices.PrinterDeviceName());
 }
 
 bool Startup::needsInstall()
 {
     // Looking costs a read of each catalogue file (and of a Jet file copied anew): once.
+    // A Jet file that arrives after the look waits for the next start.
     if (!m_toImport)
         m_toImport = m_catalogue.filesToImport();
     return !m_toImport->isEmpty();
@@ -73,20 +115,31 @@
     connect(m_worker, &QThread::finished, this, [this, problems] {
         m_worker->deleteLater();
         m_worker = nullptr;
-        emit finished(*problems + absentCatalogue());
+        emit finished(*problems + absentCatalogue() +
+                      absentPrinter(m_printers, m_choices.PrinterDeviceName()));
     });
     m_worker->start();
 }
 
-// A file that was there but could not be read has said so already; a catalogue file
-// with neither a local copy nor a Jet file to make one from is reported here.
+// A file that the install tried and could not read has said so already. Reported here is
+// a catalogue file without a local copy that has no Jet file to make one from, or whose
+// Jet file arrived too late for this start's install.
 QStringList Startup::absentCatalogue() const
 {
-    for (LocalCatalogue::File file : {LocalCatalogue::File::Stock, LocalCatalogue::File::Accounts})
-        if (!m_catalogue.hasLocal(file) &&
-            LocalCatalogue::findJetFile(m_catalogue.folder(), file).isEmpty())
-            return {QStringLiteral("Katalog bulunamadı. Stok.Mdb ve Cari.Mdb dosyaları şu "
-                                   "klasörde olmalı: %1")
-                        .arg(QDir::toNativeSeparators(m_catalogue.folder()))};
-    return {};
+    QList<LocalCatalogue::File> absent, late;
+    for (LocalCatalogue::File file : {LocalCatalogue::File::Stock, LocalCatalogue::File::Accounts}) {
+        if (m_catalogue.hasLocal(file))
+            continue;
+        if (LocalCatalogue::findJetFile(m_catalogue.folder(), file).isEmpty())
+            absent << file;
+        else if (!m_toImport->contains(file))
+            late << file;
+    }
+    QStringList messages;
+    if (!absent.isEmpty())
+        messages << absentMessage(absent, m_catalogue.folder());
+    if (!late.isEmpty())
+        messages << QStringLiteral("%1 bu açılışta okunmadı. Programı kapatıp yeniden açın.")
+                        .arg(jetNames(late));
+    return messages;
 }
